The test for log tags with files of their own checks how many lines first.log, second.log and third.log hold, but not what they say, so a line in the wrong file could go unnoticed. It should check the texts. We also want a test that a tag registered again after the local date changes writes to the new day's file, while the old file keeps its line. Long-running workers rely on both.

The checks at the end of the tags test compare only the size of `kit::ReadLines` for three files: 1 for first.log, 1 for second.log and 2 for third.log. The purpose of the test is routing, and a count says little about that. Suppose the writer mixed up the first two tags, so that first.log held "to the second" and second.log held "to the first". Both sizes would still be 1 and the present checks would pass. Likewise, third.log would satisfy its check with "to the third too" written twice and "to the third" lost.

I want to compare the texts themselves. A whole line cannot be compared with a constant, because it starts with a timestamp and carries process and thread numbers. The fixture therefore gets a small static helper, `Texts`, which takes a path and returns what follows the last "] " of each line. The texts used here contain no such sequence, so `rfind` finds the end of the head. A line without "] " is returned whole, so a malformed line shows up as it is in the failure message instead of losing its first character to `substr`. With the helper, the swapped case gives {"to the second"} for first.log where {"to the first"} is expected, and it fails. Comparing whole vectors also keeps the old count checks, since vectors of different sizes are never equal, and for third.log it fixes the order of the two lines as well.

The second gap concerns dates. `GetDailyLogDir` uses the date of the call, and `OVLInitWriteLog` promises that a tag registered again means the new file from then on. Together these mean that a worker which registers its tag again on a new day should get a file in the new day's folder. The tags test registers a tag again only with fixed names in one folder, so it does not exercise that combination.

Waiting for midnight is impractical, so I change TZ. XXX-12 is twelve hours ahead of UTC and XXX+12 twelve hours behind, so the local dates differ at any time of day. A loop over the two zones sets the variable, calls `kit::TakeTimeZone`, registers the tag "day" under the path of that moment and writes the zone's name as the text. The first file must then hold just "XXX-12" and the second just "XXX+12", and the search under days must find 2 log files. If the second registration were ignored, both lines would be in the first file and its comparison would fail.

I write at level 3 because `OVLWriteLog` flushes lines of level 3 and more by itself, so the files can be read right away. The log root is fixed once it has been asked for, so `ForgetProcessDirectories` has to run after RQ_LOG_DIR is set and again at the end. One more `kit::TakeTimeZone` after the loop makes the C library take up the restored zone. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     }
     int Run(std::vector<std::string> arguments) { return Start(std::move(arguments))->ExitCode(); }
     std::vector<std::string> Lines() const { return kit::ReadLines(m_log); }
+    // What each line of a file says after its head; a line without a head is given whole.
+    static std::vector<std::string> Texts(const std::filesystem::path& file) {
+        std::vector<std::string> texts;
+        for (const std::string& line : kit::ReadLines(file)) {
+            const std::size_t end = line.rfind("] ");
+            texts.push_back(end == std::string::npos ? line : line.substr(end + 2));
+        }
+        return texts;
+    }
 
     kit::TempDir m_folder;
     const std::filesystem::path m_log;
@@ -180,9 +189,32 @@
     OVLInitWriteLog("fourth", WidenUtf8(m_folder.Utf8("third.log")), true);
     OVLWriteLog("fourth", 1, "to the third too", "MAIN");
     OVLFlushLog();
-    EXPECT_EQ(kit::ReadLines(m_folder.Path() / "first.log").size(), 1u);
-    EXPECT_EQ(kit::ReadLines(m_folder.Path() / "second.log").size(), 1u);
-    EXPECT_EQ(kit::ReadLines(m_folder.Path() / "third.log").size(), 2u);
+    EXPECT_EQ(Texts(m_folder.Path() / "first.log"), std::vector<std::string>{"to the first"});
+    EXPECT_EQ(Texts(m_folder.Path() / "second.log"), std::vector<std::string>{"to the second"});
+    EXPECT_EQ(Texts(m_folder.Path() / "third.log"),
+              (std::vector<std::string>{"to the third", "to the third too"}));
+}
+
+// A tag registered again on another date gets that day's file; the file of the day before keeps its line.
+TEST_F(LogTest, ATagRegisteredAgainFollowsTheDate) {
+    using namespace KWOVL_UTILITY;
+    const kit::ScopedEnvironment root("RQ_LOG_DIR", m_folder.Utf8("days"));
+    ForgetProcessDirectories();
+    std::vector<std::filesystem::path> files;
+    // Twelve hours ahead of UTC, then twelve behind: the dates always differ.
+    for (const char* zone : {"XXX-12", "XXX+12"}) {
+        const kit::ScopedEnvironment scope("TZ", zone);
+        kit::TakeTimeZone();
+        const std::wstring path = GetDailyLogDir() + L"_W.log";
+        OVLInitWriteLog("day", path, true);
+        OVLWriteLog("day", 3, zone, "MAIN");
+        files.push_back(PathFromWide(path));
+    }
+    kit::TakeTimeZone();
+    EXPECT_EQ(Texts(files[0]), std::vector<std::string>{"XXX-12"});
+    EXPECT_EQ(Texts(files[1]), std::vector<std::string>{"XXX+12"});
+    EXPECT_EQ(kit::FindFiles(m_folder.Path() / "days", ".log").size(), 2u);
+    ForgetProcessDirectories();
 }
 
 }  // namespace
